When a host name resolves to several addresses and the first one never answers, for example because the machine's IPv6 route is broken, `open_stream` can spend its whole deadline on that address. It then fails with `ConnectTimedOut`, although another address would have accepted at once. Make a silent address cost a fraction of a second rather than the whole allowance. A slow address must keep its chance until the deadline, and the first connection made wins. The deadline stays shared with lookup and TLS, and the error kinds for refused and timed-out connections stay as they are.

After the lookup, `open_stream` creates one `TcpStream`, sets `expires_at(deadline)` and passes the whole resolver result to `async_connect`. That overload tries the addresses strictly one after another on a single socket and moves on only when the current attempt ends with an error. A refused connection ends at once, so that case works well. An address that silently drops packets ends nothing, and the operating system's own connect time-out is probably longer than the deadlines used here.

Take a host with two addresses, the first silent and the second healthy, and a deadline 10 seconds away. Under the present lines the first attempt is still waiting when the stream's timer fires. `connect_ec` is then `boost::beast::error::timeout`, and the caller gets `ConnectTimedOut` after 10 seconds without the second address ever being contacted. With the new lines the second attempt starts 250 milliseconds after the first, and the connection is ready about one round trip later.

The smallest remedy would be to keep the attempts sequential and give each address a share of the remaining time. I reject that because it takes something away from hosts that work today. With two addresses and 10 seconds, a first address that needs 6 seconds to accept would be abandoned after 5. A staggered race has no such cost, because an attempt that has started keeps running until some attempt wins or the deadline passes.

The stagger is a constant, `kNextAddressDelay`, of 250 milliseconds, which is the delay that RFC 8305 recommends for this purpose. The next address also starts as soon as a running attempt fails, so a refused address costs no extra wait. The addresses keep the resolver's order, since the system has already sorted them by preference and I see no reason to second-guess it here.

The obvious building block is the pattern the lookup uses: a channel whose receive races a timer through the `||` operator. It is wrong for this job. If the timer wins while a received message is already on its way to the coroutine, that message is dropped. For the lookup a late answer is worthless anyway, but here the lost message could be the successful connection. I therefore keep the results in a small shared struct, `ConnectRace`. Each handler records its result there and cancels the timer the coroutine sleeps on. Whatever wakes the coroutine, it reads the recorded state, so no result can go missing.

That scheme is only sound if the handlers and the coroutine never run at the same time, and the runtime serves its `io_context` with two worker threads by default. So `connect_first` is started through `co_spawn` on a fresh strand, and each handler is bound to the same strand. A handler can then run only while the coroutine is suspended, which means that a cancel never falls between the check of the state and the start of the wait. A mutex would protect the fields but would not close that gap.

The finished stream must not stay tied to this temporary strand. Today its executor is the caller's, and callers probably rely on that when they run further operations on it. For this reason `connect_first` receives the caller's executor separately and creates the sockets on it, while only the completion handlers go through the strand. The winning socket is then moved into a new `TcpStream`, which inherits the caller's executor.

I race plain `tcp::socket` objects rather than `TcpStream` objects for a related reason. Each `TcpStream` brings its own timer, whose handler would be one more thing to serialise, and the race needs only one timer. It also settles the clean-up for plain connections: the stream is built after the connect and its timer has never been set. The `expires_never()` call in the branch that is not secure therefore has nothing left to undo. The TLS path still moves the stream into a `TlsStream`, as it does now.

Lifetimes need care, because losing attempts are still pending when the coroutine returns. The sockets live in a vector inside the coroutine, so leaving it closes all of them except the one that was moved out. Their handlers then run with an abort error, and they touch only `ConnectRace`, which they keep alive through a `shared_ptr`. The vector reserves room for every endpoint up front, so a socket with a pending connect is never moved by a reallocation. If two attempts succeed before the coroutine wakes, the first recorded index stays in `winner` and the other connection is closed.

The errors keep their meaning. When both addresses refuse, the present code returns `Connect` with the message of the last error, which is the second address's. The new loop starts the second address as soon as the first refusal arrives, records both errors and returns `Connect` with the later one, so the text is the same. When attempts overlap, the text comes from whichever failure arrives last, which can be an earlier address. If the deadline has passed and nobody has won, the result is `ConnectTimedOut` with an empty detail, as before.

With a single address there is nothing to stagger: after the first attempt `next` is at the end, so the timer is set to the deadline straight away. An empty endpoint list skips the loop and reports `Connect` with the text of `asio::error::not_found`, the initial value of `last_error`. I do not expect a successful lookup to produce such a list. A winner is checked before the clock, so a connection recorded just before the deadline is still accepted.

One effect is visible to servers. If the first address takes longer than 250 milliseconds to accept, a second address may also receive a connection, which is closed without any data. That is the normal price of this technique, and requests are not sent twice, because `open_stream` returns only one stream. The comment at the top also has to change, since it says that the stream's own timer bounds the connect.

A test should pin down that a name with a dead first address and a listening second one connects well before the deadline. Controlling the resolver is the awkward part, and whether the existing tests can do it still has to be checked. Simpler cases are worth keeping beside it: a refused port gives `Connect`, a silent address gives `ConnectTimedOut` close to the deadline, and a plain stream can still be read after the connect deadline has passed.

@@ -1,18 +1,26 @@
 /*
  * Opens a connection in up to three steps, lookup, TCP connect and TLS handshake, which share one
  * absolute deadline, so each step gets the time the earlier ones left. The stream's own timer
- * bounds the connect and the handshake, while the lookup races a separate timer. A failed step
+ * bounds the handshake, while the lookup and the connect each wait on a separate timer. The connect
+ * tries the host's addresses in a staggered race and keeps the first connection. A failed step
  * ends the coroutine with an error that names the step or the timeout. A finished stream is handed
  * over with its timer switched off.
  */
 #include "stream.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/error.hpp>
 
@@ -27,6 +35,9 @@
 // Errors come back as values in a tuple, so the awaits below do not throw on a failed operation
 // and a timeout can be told from other errors.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it (the value RFC 8305 recommends).
+constexpr Clock::duration kNextAddressDelay = std::chrono::milliseconds(250);
 
 using ResolveChannel =
     asio::experimental::concurrent_channel<void(error_code, tcp::resolver::results_type)>;
@@ -62,6 +73,59 @@
     co_return results;
 }
 
+// What the handlers of the connection attempts report. They and connect_first run on one strand,
+// so it needs no lock.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+    // Cancelled by every attempt that ends, so that connect_first looks at the result at once.
+    asio::steady_timer wake;
+    std::size_t failed = 0;
+    std::optional<std::size_t> winner;
+    error_code last_error = asio::error::not_found;
+};
+
+// Tries the addresses in the resolver's order, each beside the ones still unanswered, and returns
+// the first connection made. Must run on a strand; the sockets get `socket_executor` instead.
+Awaitable<std::expected<std::unique_ptr<TcpStream>, NetError>> connect_first(
+    tcp::resolver::results_type endpoints, asio::any_io_executor socket_executor,
+    Clock::time_point deadline) {
+    auto strand = co_await asio::this_coro::executor;
+    auto race = std::make_shared<ConnectRace>(strand);
+    // Goes with this coroutine, which closes every socket but the winner's.
+    std::vector<tcp::socket> sockets;
+    sockets.reserve(endpoints.size());
+    auto next = endpoints.begin();
+    while (next != endpoints.end() || race->failed < sockets.size()) {
+        if (next != endpoints.end()) {
+            auto on_connect = [race, index = sockets.size()](error_code ec) {
+                if (ec) {
+                    ++race->failed;
+                    race->last_error = ec;
+                } else if (!race->winner) {
+                    race->winner = index;
+                }
+                race->wake.cancel();
+            };
+            sockets.emplace_back(socket_executor);
+            sockets.back().async_connect(next->endpoint(),
+                                         asio::bind_executor(strand, std::move(on_connect)));
+            ++next;
+        }
+        race->wake.expires_at(next == endpoints.end()
+                                  ? deadline
+                                  : std::min(deadline, Clock::now() + kNextAddressDelay));
+        co_await race->wake.async_wait(kNoThrow);
+        if (race->winner) {
+            co_return std::make_unique<TcpStream>(std::move(sockets[*race->winner]));
+        }
+        if (Clock::now() >= deadline) {
+            co_return std::unexpected(NetError{NetErrorKind::ConnectTimedOut, ""});
+        }
+    }
+    co_return std::unexpected(NetError{NetErrorKind::Connect, race->last_error.message()});
+}
+
 }  // namespace
 
 NetError io_failure(const error_code& ec) {
@@ -77,20 +141,19 @@
     if (!endpoints) {
         co_return std::unexpected(endpoints.error());
     }
-    auto tcp_stream = std::make_unique<TcpStream>(co_await asio::this_coro::executor);
-    tcp_stream->expires_at(deadline);
-    auto [connect_ec, endpoint] = co_await tcp_stream->async_connect(*endpoints, kNoThrow);
-    if (connect_ec == boost::beast::error::timeout) {
-        co_return std::unexpected(NetError{NetErrorKind::ConnectTimedOut, ""});
+    auto executor = co_await asio::this_coro::executor;
+    // The attempts may end on different worker threads, so the race gets a strand of its own.
+    auto strand = asio::make_strand(executor);
+    auto race = connect_first(*endpoints, executor, deadline);
+    auto connected = co_await asio::co_spawn(strand, std::move(race), asio::use_awaitable);
+    if (!connected) {
+        co_return std::unexpected(connected.error());
     }
-    if (connect_ec) {
-        co_return std::unexpected(NetError{NetErrorKind::Connect, connect_ec.message()});
-    }
+    auto tcp_stream = std::move(*connected);
     tcp_stream->socket().set_option(tcp::no_delay(true));
     if (!url.is_secure()) {
-        // Without this the connect deadline would still apply to the caller's later reads and
-        // writes.
-        tcp_stream->expires_never();
+        // The stream's own timer was never set, so the connect deadline does not apply to the
+        // caller's later reads and writes.
         co_return Stream(std::move(tcp_stream));
     }
     if (tls == nullptr) {
